In the survey data search, a condition on a number item is refused as unsearchable when its value is typed in full-width characters, such as "１２．５" or "－５". Japanese input methods easily produce these, so such values should be read as the numbers they show.

For a number item, where `textKind` is 0, `conditionSql` hands `condition.value` to `readReal` exactly as typed, and returns false when no number comes back. `readReal` takes decimal digits with an optional sign, a "." and an exponent, with optional blanks around them, and gives an empty result for anything else. A full-width digit is a different character from its ASCII counterpart, so a value that looks like a perfectly good number makes the whole condition unsearchable. The user probably gets only the general message about setting the conditions correctly, which does not point at the character width.

I convert the text just before `readReal` sees it, inside the number branch. `readReal` is a shared reader for class bounds and compared values, so widening it would change what other input accepts. Converting `condition.value` for every kind of item would also be wrong, because in a text comparison a full-width character may be exactly what the user is looking for.

Qt's NFKC normalization is the obvious shortcut, but it goes too far: it turns "10²" into "102", and the search would silently run with a number nobody typed. I therefore map only the full-width forms U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from ASCII, plus the ideographic space. The minus sign U+2212 lies outside that block, yet some input methods produce it for a negative number, so it becomes "-" as well.

With "１２．５" the present code gets no number and returns false; the new code passes "12.5" and gets 12.5. "－５" likewise becomes -5. A plain "10000" contains none of the mapped characters and reads as before, while "abc" and "10²" are still refused. "１０，０００" becomes "10,000", which is still no number for `readReal`, just like the same value typed in ASCII. A test should pin that a full-width value finds the same rows as its ASCII form, that both minus characters work, and that "10²" stays unsearchable.

@@ -20,6 +20,23 @@
 // the same order.
 const QString kOperators[] = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
                               QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">=")};
+
+// The text with full-width characters, as Japanese input leaves them, turned into the plain ones:
+// "－１２．５" gives "-12.5". Other characters stay as they are; a full compatibility normalization
+// would also turn "10²" into "102".
+QString halfWidthText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QChar(u' ');
+        else if (code == 0x2212) // minus sign
+            c = QChar(u'-');
+    }
+    return plain;
+}
 
 // One condition on the quoted field, its values appended to `bound`. False
 // when it cannot be searched.
@@ -44,7 +61,8 @@
     // Numbers are compared as numbers because as text "9" would come after "10". The test for an
     // empty field also applies to "≠", so fields without a value are not among its matches.
     if (textKind == 0) {
-        const std::optional<double> number = readReal(condition.value);
+        // Only a number is read without regard to width; texts are compared as typed.
+        const std::optional<double> number = readReal(halfWidthText(condition.value));
         if (!number)
             return false;
         *sql = QStringLiteral("( %1 <> '' AND CAST( %1 AS FLOAT ) %2 ? )").arg(field, op);
